The functions in the genus table rely on rules that only comments state. A parent must come before its child, the members of a union must come before the union, and stable ids must be unique and fit the reverse map. A new row that breaks one of these rules still compiles. Depending on the mistake, an ancestry question then never returns, or a genus is silently lost when a document is read. Such a row, or an ordinary row whose alternative is neither itself nor an ancestor, should stop the build with a message saying which rule failed. Lookup results for today's table must stay the same.

The genus table is the single source for three functions: GenusIsA, CommonGenus and GenusIdToIndex. All three assume things about the rows that nothing enforces. The comment at the top says that a parent's index must be smaller than its child's and that this "has to hold for new rows too". The comment on kGenusIdMapSize says that the size has to grow with the ids, and the comment inside IdMap says that ids must stay unique. The one existing check only compares the last genus name with kGenusCount. It says nothing about what the rows contain.

The parent rule matters most, because breaking it can hang the program. The climb in GenusIsA is "while (g > ancestor) g = ParentOf(g)". Suppose the row of kTriangle, index 47, named kTriangle as its own parent by a slip. Asking whether kTriangle is a kPolygon, index 15, would start with g at 47, read 47 back as the parent and never leave the loop. CommonGenus climbs in the same way and would hang on the same row.

Unions carry the same risk in another form. A compound ancestor is resolved by calling GenusIsA for record.Parent and record.Alternative, and the recursion ends only because both members have smaller indices than the union. If a union named itself or a later union that leads back to it, the recursion could go on without end.

The id rules fail more quietly. IdMap writes a row only if its id is below 100, so a row with id 100 would be skipped, and GenusIdToIndex would return kNoGenus for it. If two rows share an id, the later one overwrites the earlier, and a document that stores the earlier genus reads back as the later one. Neither case gives any sign at run time.

All of these facts are known when the file is compiled, so I want the compiler to check them. A loop that runs at startup would have to decide what to do with a bad table in a program that is already running, and a unit test only helps someone who runs it. A static_assert reaches whoever adds the row, at the moment they build. The table therefore has to be readable in constant expressions. GenusRecord is a plain aggregate, so it is enough to define GenusTable as constexpr instead of const.

That change deserves care, because other files use the table through the extern declaration in the header. A constexpr variable at namespace scope normally has internal linkage, but not when it was declared extern earlier, and the header is included before the definition. The name therefore keeps external linkage, and the header needs no change. A full link of the program still has to confirm this with the compilers in use.

Each check is a small function that returns the first row breaking its rule, or kRowCount if there is none. A plain true or false would say only that something in ninety rows is wrong. With an index, a compiler that prints the compared values shows the number of the row. For the kTriangle slip, FirstRowWithLateParent returns 47, the assertion compares 47 with 90, and the build stops with the message that a parent has to come before its child. For the correct table it returns 90 and the assertion holds.

The parent check treats row 0 separately, because the root is its own parent and would otherwise fail a strict comparison. Every other row must have a Parent strictly below its own index. This also keeps ordinary rows from having a union as parent, since unions start at kFirstCompoundGenus, above all ordinary rows. For unions, Parent is already covered by this check, so FirstUnionWithLateMember only has to look at Alternative.

I also want a rule for Alternative in ordinary rows, where the header describes it as the principal genus that decides the kind. It should be the genus itself or one of its ancestors, as in the first rows, where kObject and kGeometric name themselves. The three functions do not depend on this, but the rule is cheap and catches many rows that sit in the wrong place. If the rows of kLine and kRay changed places, row 12 would name kRay, index 13, as its Alternative, and 13 is neither 12 nor an ancestor of 12. It cannot catch every swap, so I don't present it as proof of the order.

That check needs the same climb as GenusIsA, so I move the loop into a constexpr helper, DescendsFrom, and let GenusIsA call it. The result stays 1 or 0. For kMidpoint against kPath, the present loop goes from 11 to 4, stops below 5 and returns 0. The helper takes the same steps and returns false, which GenusIsA turns into 0. ParentOf becomes constexpr and moves up, because the checks now need it before the map exists. Its handling of indices outside the table does not change.

For ids, I considered computing kGenusIdMapSize from the largest id so that the map would grow by itself. I decided against it because callers have limits of their own: the path interface code turns any id above 99 into kNoGenus, and the object record reader compares with kStableGenusIdLimit before it asks. A map that grew silently would hide the need to raise those limits too. The size stays 100, and an id that does not fit stops the build, so the person adding it has to think about the other places.

Once the table can be read at compile time, the reverse map no longer needs its first-use initialisation. The GenusIdMap constructor can fill the entries itself, and the map becomes a constant. The bounds test around the write can go, because constant evaluation rejects a write past the array. Uniqueness then follows from reading each row back through the finished map: with a repeated id, the earlier row finds the later one's index. This also catches a table that is one row short, since its missing last row is filled with zeros and takes id 0 from the root.

GenusIdToIndex keeps its bound test, because its argument comes from documents and can have any value. Under both the present and the new lines, id 23 gives kActionButton, while 20 and 100 give kNoGenus. Id 20 lands on an entry that was set to kNoGenus and never overwritten, and id 100 fails the comparison with kGenusIdMapSize. The only difference is that the array being read is built by the compiler and not on the first call.

The existing tests already compare the ids of the table with their indices and ask for ids such as 100 and 0xFFFFFFFF, so they should pass unchanged and cover the lookup. A test file cannot easily show that a build fails, so the assertions themselves are the regression guard. What is worth trying by hand is a repeated id, a late parent, a late union member, a stray Alternative and an id of 100, one at a time, to see that each stops the build with its own message. The comments that tell the reader to keep these rules by hand also have to change, because the compiler now does that work.

@@ -2,16 +2,19 @@
  * Answers is-a questions about genera from one constant table in which the genus index is the row
  * number. In an ordinary row Parent is a tree link; in a compound row Parent and Alternative are
  * the two members of a union, so the ancestry functions sort out compound genera before they
- * climb. The climbs depend on a parent's index being smaller than its child's, which has to hold
- * for new rows too. Stable ids from documents go through a reverse map that is filled from the
- * same table on first use and only read afterwards.
+ * climb. The climbs depend on a parent's index being smaller than its child's. Checks after the
+ * table hold every row to this and to the other rules for parents, alternatives and ids, and a row
+ * that breaks one stops the build. Stable ids from documents go through a reverse map that the
+ * compiler builds from the same table.
  */
 #include "model/genus_table.h"
 
 #include <iterator>
 
 // clang-format off
-const GenusRecord GenusTable[kGenusCount] = {
+// constexpr lets the checks below read the rows. The extern declaration in the header comes first,
+// so the table still has external linkage.
+constexpr GenusRecord GenusTable[kGenusCount] = {
     // stable id, parent, alternative, path kind, tool code, image raises genus
     {GenusId{0}, Genus::kNone, Genus::kNone, 9, 6, 0},  // 0 kNone
     {GenusId{1}, Genus::kNone, Genus::kObject, 9, 6, 0},  // 1 kObject
@@ -109,9 +112,68 @@
 
 namespace {
 
-// One more than the largest stable id in the table, 99. A row with a larger id would be left out
-// of the map and read back as no genus, so this has to grow with the ids.
+constexpr uint32_t kRowCount = static_cast<uint32_t>(kGenusCount);
+
+// An index outside the table climbs straight to the root instead of reading past the array. The
+// root is its own parent, so callers have to stop by comparing indices.
+constexpr GenusIndex ParentOf(GenusIndex g) {
+  return IsGenusInTable(g) ? GenusTable[ToU32(g)].Parent : Genus::kNone;
+}
+
+// Whether the ordinary genus g is the ancestor or descends from it. Parents always have smaller
+// indices, so the climb ends at the ancestor or below it. Stopping short of equality means the
+// ancestor is on another branch: kMidpoint against kPath goes from 11 to 4, below 5.
+constexpr bool DescendsFrom(GenusIndex g, GenusIndex ancestor) {
+  while (g > ancestor) g = ParentOf(g);
+  return g == ancestor;
+}
+
+// Each check returns the first row that breaks its rule, or kRowCount when all rows keep it, so a
+// compiler that prints the compared values also gives the number of the row to mend.
+
+// The root has to be its own parent. Any other parent has to come before its child, or a climb
+// could go round in circles or miss the genus it looks for.
+constexpr uint32_t FirstRowWithLateParent() {
+  if (GenusTable[0].Parent != Genus::kNone) return 0;
+  for (uint32_t g = 1; g < kRowCount; ++g) {
+    if (GenusTable[g].Parent >= GenusIndex{g}) return g;
+  }
+  return kRowCount;
+}
+static_assert(FirstRowWithLateParent() == kRowCount, "a parent has to come before its child");
+
+// Both members of a union have to come before it, or resolving the union might never end. Parent,
+// the first member, is covered by the check above.
+constexpr uint32_t FirstUnionWithLateMember() {
+  for (uint32_t g = ToU32(kFirstCompoundGenus); g < kRowCount; ++g) {
+    if (GenusTable[g].Alternative >= GenusIndex{g}) return g;
+  }
+  return kRowCount;
+}
+static_assert(FirstUnionWithLateMember() == kRowCount, "a member has to come before its union");
+
+// In an ordinary row Alternative is the genus itself or one of its ancestors. Many rows that stand
+// in the wrong place break this, because they name a genus that is not on their branch.
+constexpr uint32_t FirstRowWithStrayAlternative() {
+  for (uint32_t g = 0; g < ToU32(kFirstCompoundGenus); ++g) {
+    if (!DescendsFrom(GenusIndex{g}, GenusTable[g].Alternative)) return g;
+  }
+  return kRowCount;
+}
+static_assert(FirstRowWithStrayAlternative() == kRowCount,
+              "the alternative of an ordinary genus has to be itself or an ancestor");
+
+// One more than the largest stable id in the table, 99. Callers have limits of their own for ids
+// from documents, so a larger id stops the build here instead of silently enlarging the map.
 constexpr uint32_t kGenusIdMapSize = 100;
+
+constexpr uint32_t FirstRowWithIdPastMap() {
+  for (uint32_t g = 0; g < kRowCount; ++g) {
+    if (ToU32(GenusTable[g].StableGenusId) >= kGenusIdMapSize) return g;
+  }
+  return kRowCount;
+}
+static_assert(FirstRowWithIdPastMap() == kRowCount, "a stable genus id does not fit the reverse map");
 
 // Stable genus id -> index, built from the table itself; ids no genus carries read as no genus.
 struct GenusIdMap {
@@ -120,34 +182,31 @@
     // Index 0 is a real genus, the root, so entries left at zero would turn an unused id such as
     // 20 into kNone. kNoGenus lies outside the table and fails every ancestry test.
     for (auto& g : byId) g = kNoGenus;
+    // The compiler rejects a write outside the array here, so the loop needs no bound test.
+    for (uint32_t g = 0; g < kRowCount; ++g) byId[ToU32(GenusTable[g].StableGenusId)] = GenusIndex{g};
   }
 };
 
-const GenusIdMap& IdMap() {
-  static const GenusIdMap map = [] {
-    GenusIdMap m;
-    for (uint32_t g = 0; g < static_cast<uint32_t>(kGenusCount); ++g) {
-      uint32_t id = ToU32(GenusTable[g].StableGenusId);
-      // Keeps the write inside the array. If two rows had the same id the later one would win, so
-      // ids must stay unique for a genus to survive being written and read.
-      if (id < kGenusIdMapSize) m.byId[id] = GenusIndex{g};
-    }
-    return m;
-  }();
-  return map;
-}
-
-// An index outside the table climbs straight to the root instead of reading past the array. The
-// root is its own parent, so callers have to stop by comparing indices.
-GenusIndex ParentOf(GenusIndex g) { return IsGenusInTable(g) ? GenusTable[ToU32(g)].Parent : Genus::kNone; }
+constexpr GenusIdMap kIdMap;
+
+// Every row has to read back through the map as itself, or its genus would not survive being
+// written and read. Of two rows with the same id the later one wins and the earlier one is lost.
+// A table that is one row short fails too: its last row is all zeros and takes id 0 from the root.
+constexpr uint32_t FirstRowLostInMap() {
+  for (uint32_t g = 0; g < kRowCount; ++g) {
+    if (kIdMap.byId[ToU32(GenusTable[g].StableGenusId)] != GenusIndex{g}) return g;
+  }
+  return kRowCount;
+}
+static_assert(FirstRowLostInMap() == kRowCount, "two genera have the same stable id");
 
 }  // namespace
 
 int GenusIsA(GenusIndex g, GenusIndex ancestor) {
   // A compound ancestor is resolved by asking about its two members, which may be compound again.
   // kTriangle against kAnyArea asks kArea first, which asks kCircle (no) and then kInterior: 47
-  // climbs to 15 and 9, so the answer is 1. Members have smaller indices than their union, so the
-  // recursion ends.
+  // climbs to 15 and 9, so the answer is 1. The checks on the table make sure that members have
+  // smaller indices than their union, so the recursion ends.
   if (IsCompoundGenus(ancestor)) {
     // kNoGenus and the construction placeholders count as compound by their size but have no row
     // to read, so nothing descends from them.
@@ -158,11 +217,7 @@
   // By now the ancestor is an ordinary genus, and a union never lies below one. This also turns
   // away indices past the table, so the climb starts from a real row.
   if (IsCompoundGenus(g)) return 0;
-  // Parents always have smaller indices, so the climb ends at the ancestor or below it.
-  while (g > ancestor) g = ParentOf(g);
-  // Stopping short of equality means the ancestor is on another branch: kMidpoint against kPath
-  // goes from 11 to 4, below 5, and gives 0.
-  return g == ancestor ? 1 : 0;
+  return DescendsFrom(g, ancestor) ? 1 : 0;
 }
 
 GenusIndex CommonGenus(GenusIndex a, GenusIndex b) {
@@ -172,9 +227,9 @@
   // As the first argument kNone is neutral, so a running result can start with it. As the second
   // it is the root and pulls the answer down to kNone.
   if (a == Genus::kNone) return b;
-  // The larger index cannot be an ancestor of the smaller, so moving only that one up never skips
-  // the meeting point. For kSegment and kCircle, 22 goes to 8, 14 to 7, 8 to 6 and 7 to 6, which
-  // is kGeometricPath.
+  // The checks on the table keep each parent's index below its child's. The larger index therefore
+  // cannot be an ancestor of the smaller, so moving only that one up never skips the meeting point.
+  // For kSegment and kCircle, 22 goes to 8, 14 to 7, 8 to 6 and 7 to 6, which is kGeometricPath.
   while (a != b) {
     if (a > b)
       a = ParentOf(a);
@@ -188,5 +243,5 @@
   uint32_t n = ToU32(id);
   // The bound is checked before the map is read, so an id may have any value: 23 gives
   // kActionButton, 20 and 100 give kNoGenus.
-  return n < kGenusIdMapSize ? IdMap().byId[n] : kNoGenus;
-}
+  return n < kGenusIdMapSize ? kIdMap.byId[n] : kNoGenus;
+}
